The commentator feed tests share one working folder, so a file that an earlier case left behind can satisfy the check that a run wrote its files. A code that announces a file without writing it could pass unnoticed. Each test should judge only what its own runs wrote, in the CIS folder and in the backup folder. Codes that write no file should be held to that in both folders. We also want a check that distributing again replaces old files completely. The show test should confirm that the second channel stays silent and that the footer closes the preview.

The fixture keeps its FeedFolder in a static pointer, and the two folders named by CISFilePath and CISBackupFilePath are created once, in SetUpTestSuite. The cases that follow therefore run against whatever the previous ones left there. The comment above the class says so openly, and the parameterised test works around it in just one spot, by removing cis/FSM010201_GBUNI.CIS before the run.

That weakens the main check. For a line of kind 3, the test cuts out the file name, asks whether the file exists under cis, validates it against the schema and compares it with the copy in cis-backup. None of these steps ties the file to the current run. If an earlier case wrote a good pair, all of them succeed even when the current run writes nothing.

Take the line 3;FSM010201_FSRES.CIS;FSRES;FSM010201;CIS;1;0. The name starts at position 2 and ends before the semicolon at position 21, which gives FSM010201_FSRES.CIS. Suppose an earlier case has already written that file to both folders, and the current run only sends the line. Under the present code fs::exists is true, the old file is valid and the two copies agree, so the case passes. With empty folders at the start, the same run fails at the existence check and names the missing file.

The cure belongs in the fixture. A SetUp that removes both folders and creates them again runs before every test, for the plain and the parameterised suite alike. The two create_directories calls then have no reason to stay in SetUpTestSuite. The INI settings do stay there, because they only name the folders and set the venue code, and those values do not change between tests.

I considered giving each test its own FeedFolder. That would isolate everything, but it would also set up the scenario's data again for each case, and the suite deliberately shares it. I also considered comparing modification times before and after a run. That depends on the resolution of the clock and is harder to read than a folder that starts out empty. Removing more single files by name would only extend the workaround that GBUNI has now, and it would go stale whenever the table of codes grows.

With empty folders, the last block of the parameterised test can say more as well. Today it looks in cis for three names, those of GBUNI, GBTEA and FSTME, and it does not look in cis-backup. I want it to list the .CIS files of each folder and expect an empty list. The three old names are covered by that, since each of them ends in .CIS. On failure, the message shows which files turned up, where a failed EXPECT_FALSE only shows that one particular name existed.

FINISH shows the difference. If it wrote FSM010201_GBUNI.CIS to cis-backup alone, the present block would pass, because its three questions are all about cis. With the listing, the comparison for cis-backup fails and prints that name. The listing is limited to the .CIS extension, so it speaks about commentator files only and takes no position on anything else the tool may keep there.

The per-file checks move into a CheckFile member, because a second test needs them. It first asserts that the file is in both folders, then runs the schema check and the comparison. Asserting the backup's existence separately gives a clear message when only that copy is missing. One consequence is that an ASSERT in the helper leaves the helper and not the whole test, so the remaining files of the run are still checked after a missing one. That only adds information to a failure.

FileNames collects the names from the lines of kind 3, with the same position arithmetic as before. Lines of kind 4 stay outside the file checks, as they are today. The comment on LineKinds calls them inline, and I do not want to claim that a file stands behind them. The closing notice keeps its own prefix check in the loop, which now has nothing else to do.

Emptying the folders has a price. Until now, a case could happen to write over a file from an earlier case, and that gave some accidental coverage of overwriting. I want this to be deliberate, so a new test distributes FSSOD, fills each .CIS file it finds in cis, and the backup of the same name, with a long run of # characters, and distributes FSSOD again.

The filler makes both likely faults visible. If the second run leaves a file alone, the file is no XML at all and the schema check fails. If the tool writes over the start without truncating, the remaining # characters follow the root element, and the file is again not well formed. The filler is 1 MiB, which is probably far more than any of these files holds. I compare the kinds of lines between the two runs and not the full text, since the feeds keep counters in the INI file between runs and a line might carry one.

The show test has two gaps of its own. Its name promises that nothing is sent, yet it looks only at frames[0], although a FeedRun holds the frames of both channels. It also writes test_footer.txt and never looks for that text in the preview. A preview that ended right after the XML would pass today, because the one check on the text concerns its beginning.

So the test should expect frames[1] to be empty too, and it should find the footer text after the closing </FS_Unit> tag. I search from that tag and do not demand an exact ending, because the line breaks around the footer are not what this test is about. I leave peerProblem out here: whether a raw peer that nobody connects to counts as ending cleanly still has to be checked.

The overwriting test goes after the show test on purpose. Opened returns every path the stub opener has been given so far in the shared folder, and the show test expects exactly one. A distribute run probably opens nothing, but in this order the show test does not depend on that. The comment above the class also has to change, since tests no longer see each other's files in the two folders, while they still share the INI file.

@@ -22,16 +22,15 @@
 using skx::support::ShellPath;
 using skx::support::ShellQuoted;
 
-// The folder is static, so the tests of a suite share it and see files left by earlier runs. The
-// plain and the parameterised suite each run this set-up and tear-down for themselves, one after
-// the other, on the same pointer.
+// The folder is static, so the tests of a suite share it with its data and its INI file; only the
+// two folders the feed writes to start empty for each test (SetUp). The plain and the
+// parameterised suite each run the suite's set-up and tear-down for themselves, one after the
+// other, on the same pointer.
 class CisWriterFeed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     folder_ = new FeedFolder("scored-singles");
     ASSERT_EQ(folder_->problem(), "");
-    fs::create_directories(folder_->Native("cis"));
-    fs::create_directories(folder_->Native("cis-backup"));
     // The settings must be in place before the first run, since they name the two folders the
     // tests look in.
     folder_->SetIni("Messages", "CISFilePath", folder_->File("cis"));
@@ -42,6 +41,28 @@
     delete folder_;
     folder_ = nullptr;
   }
+
+  // Both folders are there and empty before each test, so a file found after a run was written by
+  // the test's own runs.
+  void SetUp() override {
+    for (const char* dir : {"cis", "cis-backup"}) {
+      fs::remove_all(folder_->Native(dir));
+      fs::create_directories(folder_->Native(dir));
+    }
+  }
+
+  // The names of the .CIS files in one of the two folders, in no particular order.
+  static std::vector<std::string> CisFiles(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_->Native(dir))) {
+      if (entry.path().extension() == ".CIS") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks a file that a line announced: it is in both folders, it is valid by the schema, and the
+  // backup holds the same bytes.
+  static void CheckFile(const std::string& name);
 
   // The definition with the CIS flag, on the men's short program.
   static FeedRun Run(const std::string& mode, const std::string& code) {
@@ -60,6 +81,24 @@
       "xmllint --noout --schema " + ShellPath(skx::support::FixturePath("schemas/cis.xsd")) + " " +
       ShellPath(file) + " 2>&1");
   return check.status == 0 ? "" : check.out;
+}
+
+void CisWriterFeed::CheckFile(const std::string& name) {
+  for (const char* dir : {"cis/", "cis-backup/"}) {
+    ASSERT_TRUE(fs::exists(skx::os::NativePath(folder_->File(dir + name)))) << dir << name;
+  }
+  EXPECT_EQ(SchemaProblem(folder_->File("cis/" + name)), "") << name;
+  EXPECT_EQ(folder_->Read("cis-backup/" + name), folder_->Read("cis/" + name)) << name;
+}
+
+// The file names that the file lines ("3;NAME;...") announce, in the order of the lines. The name
+// in the line is the name of the file, letter for letter.
+std::vector<std::string> FileNames(const std::vector<std::string>& frames) {
+  std::vector<std::string> names;
+  for (const std::string& frame : frames) {
+    if (frame[0] == '3') names.push_back(frame.substr(2, frame.find(';', 2) - 2));
+  }
+  return names;
 }
 
 // "3 GBUNI" for a file line, "4 FSSDS_QF" inline, "F GBUNI" the closing notice.
@@ -122,8 +161,6 @@
 
 TEST_P(CisWriterFeedCode, WritesItsFilesInBothFoldersAndSendsItsLines) {
   const CodeCase& c = GetParam();
-  // The closing notice writes no file: none of an earlier GBUNI either.
-  fs::remove(folder_->Native("cis/FSM010201_GBUNI.CIS"));
   const FeedRun run = Run("distribute", c.code);
   ASSERT_EQ(run.tool.status, 0) << run.errors << folder_->Logs();
   EXPECT_EQ(run.peerProblem, "");
@@ -137,29 +174,20 @@
       EXPECT_EQ(frame.rfind("F;FSM010201;GBUNI;<FS_Unit ID=\"FSM010201\"><Unit_Information ", 0),
                 0u)
           << frame;
-      continue;
-    }
-    if (frame[0] != '3') continue;
-    // The name the line announces is the name of the file, letter for letter.
-    const std::string name = frame.substr(2, frame.find(';', 2) - 2);
-    const std::string file = folder_->File("cis/" + name);
-    ASSERT_TRUE(fs::exists(skx::os::NativePath(file))) << name;
-    EXPECT_EQ(SchemaProblem(file), "") << name;
-    EXPECT_EQ(folder_->Read("cis-backup/" + name), folder_->Read("cis/" + name)) << name;
-  }
+    }
+  }
+  for (const std::string& name : FileNames(run.frames[0])) CheckFile(name);
   if (std::string(c.code) == "FSRES") {
     // One full line is pinned down here; the comparison by kind ignores what follows the file
     // name.
     EXPECT_EQ(run.frames[0],
               std::vector<std::string>{"3;FSM010201_FSRES.CIS;FSRES;FSM010201;CIS;1;0"});
   }
-  // These codes must leave no such file behind. GBUNI was removed before the run because an
-  // earlier case may have written it; no case in the table yields GBTEA or FSTME, so those need no
-  // removal.
+  // The closing notice and the codes without a line write no file, under any name. The folders
+  // were empty before the run, so a file listed here would be this run's.
   if (std::string(c.code) == "FINISH" || c.lines[0] == '\0') {
-    EXPECT_FALSE(fs::exists(folder_->Native("cis/FSM010201_GBUNI.CIS")));
-    EXPECT_FALSE(fs::exists(folder_->Native("cis/FSM010201_GBTEA.CIS")));
-    EXPECT_FALSE(fs::exists(folder_->Native("cis/FSM010201_FSTME.CIS")));
+    EXPECT_EQ(CisFiles("cis"), std::vector<std::string>{});
+    EXPECT_EQ(CisFiles("cis-backup"), std::vector<std::string>{});
   }
 }
 
@@ -178,11 +206,36 @@
   const FeedRun run = Run("show", "FSRES");
   ASSERT_EQ(run.tool.status, 0) << run.errors;
   EXPECT_TRUE(run.frames[0].empty());
+  EXPECT_TRUE(run.frames[1].empty());
   const std::string preview = folder_->File("cis/FSM010201_FSRES_test.xml");
   EXPECT_EQ(folder_->Opened(), std::vector<std::string>{preview});
   const std::string text = folder_->Read("cis/FSM010201_FSRES_test.xml");
   // The XML follows the header text directly, with no XML declaration in between.
   EXPECT_EQ(text.rfind("<html><body><xmp>\n<FS_Unit ID=\"FSM010201\"><FS_Results>", 0), 0u) << text;
+  // The footer comes after the end of the XML.
+  const size_t end = text.find("</FS_Unit>");
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_NE(text.find("</xmp></body></html>", end), std::string::npos) << text;
+}
+
+// Stands after the show test, which expects its own preview to be the only path opened so far.
+TEST_F(CisWriterFeed, DistributeReplacesTheFilesOfAnEarlierRun) {
+  const FeedRun first = Run("distribute", "FSSOD");
+  ASSERT_EQ(first.tool.status, 0) << first.errors << folder_->Logs();
+  const std::vector<std::string> names = CisFiles("cis");
+  ASSERT_FALSE(names.empty());
+  // The old text is no XML and is meant to be longer than the files, so the schema check fails both
+  // for a file left as it was and for one written over without being cut to its new length.
+  const std::string stale(1 << 20, '#');
+  for (const std::string& name : names) {
+    std::ofstream(folder_->Native("cis/" + name)) << stale;
+    std::ofstream(folder_->Native("cis-backup/" + name)) << stale;
+  }
+  const FeedRun second = Run("distribute", "FSSOD");
+  ASSERT_EQ(second.tool.status, 0) << second.errors << folder_->Logs();
+  EXPECT_EQ(second.peerProblem, "");
+  EXPECT_EQ(LineKinds(second.frames[0]), LineKinds(first.frames[0])) << second.errors;
+  for (const std::string& name : FileNames(second.frames[0])) CheckFile(name);
 }
 
 }  // namespace
